When a step of the order walk fails, the test should stop there with a failure naming that step. Today that does not always happen. If the movements window does not load in time, it is left open and the run hangs. A catalogue row that is refused does not stop the walk at the refusal. A missing message or balances page can crash the test, and a missing second balance line is not noticed before the delete. Each of these cases should end as an ordinary test failure. A walk that succeeds must check everything it checks today.

The walk runs as one long test function, and the Qt Test macros it relies on report a failure and then execute a plain `return`. That is right in the body of the test function, where the return ends the walk. Inside a helper or a lambda the same return leaves only that helper or lambda, and the code that called it carries on as if nothing had happened. Two places in this test have that problem, and a few others use a value before anything has established that it exists.

The serious case is step 9. The answer for `Ttumsiparisler` starts with `QTRY_VERIFY(!d->yukleniyor())`, and `d->accept()` is the last statement of the same lambda. If the load is still running when the macro gives up, the lambda returns and `accept` is never reached. The window is modal, so `HareketlerAc` does not return either, and the test sits there until something outside it, probably Qt Test's own watchdog, kills the process. A slow load therefore shows up as a hang.

Take a load that needs longer than the five seconds `QTRY_VERIFY` allows by default. Under the present lines the failure is recorded, the window stays open and `siparisler.HareketlerAc(urunler.at(1))` blocks. Under the new lines `QTest::qWaitFor`, which also waits five seconds by default, returns false. `hareketlerGeldi` is then false, no rows are collected, the window is accepted, and the `QVERIFY2` after `HareketlerAc` ends the walk with a text that says the movements did not load or their window never opened.

A scope guard that accepts the window, with `QTRY_VERIFY` kept inside the lambda, would also cure the hang. I prefer carrying the outcome out in a `bool`, because the check then stands in the test function, where its return does what a reader expects. With the guard, the failure would be recorded inside and the walk would still go on to the next check. The flag also covers a window that never opens, since it starts as false and nothing sets it.

A load that ends without success is a different matter from one that is late. `yukleniyor()` becomes false in that case too, so the wait succeeds and the list is probably empty. The existing `QVERIFY(!hareketler.isEmpty())` right after it catches that, so it stays as it is and the new check goes in front of it.

`sepeteEkle` has the milder form of the same problem. Its `QVERIFY` around `stok.appendRow` leaves only the helper, so the second product is still added, and the walk is stopped only by the comparison of `rowCount()` with 2, which adds a second failure about a consequence. I make the helper return a `bool` and put the `QVERIFY` around each call. If the first row is refused, the walk now ends at the call for `urunler.at(0)`. Asking `QTest::currentTestFailed()` after the calls would work as well, but it is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The message comparisons read `sunucu.requests().last().text`. `ScriptedPresenter` returns a plain list, and calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. If sending the order presented no message and none came before it, the test would crash where it should say that the expected text is missing. A small helper, `sonMesaj`, returns an empty string for an empty list, so the comparison with "Siparişiniz Gönderildi !" fails normally and prints both sides.

The second comparison, for "Bakiye Değiştirildi !", can hardly meet an empty list, because the walk gets that far only after the first message was found. I still read it through `sonMesaj`, so that the test has one way of asking for the last message and the unsafe form is not left behind to be copied. When a message was presented, `sonMesaj` gives the same text as `last().text`, so neither comparison becomes weaker.

Step 7 passes the result of `satiriBul` straight to `setCurrentTableRow`. The list has just been reloaded after the balance change, and if the second product were missing from it, the value passed would be -1. What the grid does with -1 still has to be checked. Whether it clears the focus or keeps the old row, the walk would go on to queue a Yes for a delete question that then concerns no line, or the wrong one. With the row in `silinecek` and `QVERIFY(silinecek >= 0)` before the focus moves, a missing line ends the walk before the delete. The comment on `satiriBul` says that callers may pass the result on directly, so it has to change too.

Step 8 fetches the balances window again after switching pages and calls `yukleniyor()` on it at once. `bakiyeSekmesi()` returns null unless the page "Bakiyeler" is in front, so a page switch that did not take effect would be a null dereference here. A `QVERIFY(bakiyeler)` before the wait turns that into a failure at the right line. It belongs to the same purpose as the rest, which is that a broken step reports itself.

On a successful walk nothing observable changes. The same two products go in with 5 and 3 pieces, the same answers are queued in the same order, and the same texts and rows are compared. The wait for the movements keeps its default length, and its rows are still collected before the window closes. No check is dropped: the two that sat in inner scopes move to the test function, and the new ones assert only what the following statements already need.

I do not see a sensible way to pin the failing paths down with further test cases, because each of them would need a server or a window that misbehaves on purpose, and this walk is about the working path. What matters is that the walk itself still passes from start to finish. The hang can be tried by hand, by making the predicate in the movements answer return false and seeing the walk end at the `hareketlerGeldi` check.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// A one-row catalogue table naming the product; the server prices the line itself.
-void sepeteEkle(Sepet &sepet, int urun, double miktar)
+// A one-row catalogue table naming the product; the server prices the line itself. False when the
+// table does not take its row, and nothing is sent to the basket then. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the walk would go on.
+[[nodiscard]] bool sepeteEkle(Sepet &sepet, int urun, double miktar)
 {
     // A catalogue table holding one row for the product: placeholder code and name, VAT 20, price
     // 1 and no discounts.
@@ -58,15 +60,27 @@
                  {u"IND3"_s, FieldType::Double, 0},
                  {u"IND4"_s, FieldType::Double, 0},
                  {u"K"_s, FieldType::Int32, 0}});
-    QVERIFY(stok.appendRow({urun, u"KOD"_s, u"AD"_s, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0}));
+    if (!stok.appendRow({urun, u"KOD"_s, u"AD"_s, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0}))
+        return false;
     // Makes the single row current before the table is handed to SepetSatirEkle together with the
     // quantity.
     stok.first();
     sepet.SepetSatirEkle(stok, miktar);
+    return true;
 }
 
+// The text of the last message presented; empty when there was none, so that a message that never
+// came fails the comparison with the expected text.
+QString sonMesaj(const ScriptedPresenter &sunucu)
+{
+    const auto istekler = sunucu.requests();
+    if (istekler.isEmpty())
+        return QString();
+    return istekler.last().text;
+}
+
 // Linear scan by QVariant equality that returns the first matching row, or -1 when none matches;
-// callers either check for -1 or pass the result to setCurrentTableRow.
+// callers make sure that the row is there before they use it.
 int satiriBul(const MemoryTable &tablo, const QString &alan, const QVariant &deger)
 {
     for (int satir = 0; satir < tablo.rowCount(); ++satir)
@@ -127,8 +141,8 @@
         sayfalar->setCurrentWidget(sayfalar->sayfa(Sayfa::Sepet));
         Sepet &sepet = *form.sepetIslemleri();
         BasketPage &sepetSayfasi = *sepet.sayfa();
-        sepeteEkle(sepet, urunler.at(0), 5);
-        sepeteEkle(sepet, urunler.at(1), 3);
+        QVERIFY(sepeteEkle(sepet, urunler.at(0), 5));
+        QVERIFY(sepeteEkle(sepet, urunler.at(1), 3));
         QCOMPARE(sepet.sepet().rowCount(), 2);
         // button(0) of teslimbox and button(1) of boxkargo pick the options. The cargo list may
         // fill later, so QTRY waits for a second entry before index 1 is taken, and step 3
@@ -148,7 +162,7 @@
         // Answers the message box that follows a successful send.
         sunucu.enqueue(MesajSonucu::Tamam);
         QTest::mouseClick(sepetSayfasi.gonderButonu(), Qt::LeftButton);
-        QCOMPARE(sunucu.requests().last().text, u"Siparişiniz Gönderildi !"_s);
+        QCOMPARE(sonMesaj(sunucu), u"Siparişiniz Gönderildi !"_s);
 
         // 2. Among the previous orders, newest first, with its totals.
         Siparisler &siparisler = *form.siparisler();
@@ -253,11 +267,15 @@
         sunucu.enqueue(MesajSonucu::Evet);
         sunucu.enqueue(MesajSonucu::Tamam);
         bakiyeler->B2Click();
-        QCOMPARE(sunucu.requests().last().text, u"Bakiye Değiştirildi !"_s);
+        QCOMPARE(sonMesaj(sunucu), u"Bakiye Değiştirildi !"_s);
         QTRY_VERIFY(!bakiyeler->yukleniyor());
 
         // 7. The second line's balance deleted.
-        bakiyeler->grid()->setCurrentTableRow(satiriBul(bakiye, u"STOK_STOKNO"_s, urunler.at(1)));
+        // The list was loaded anew after the change, so the row is looked up again; the delete
+        // must not start without it.
+        const int silinecek = satiriBul(bakiye, u"STOK_STOKNO"_s, urunler.at(1));
+        QVERIFY(silinecek >= 0);
+        bakiyeler->grid()->setCurrentTableRow(silinecek);
         // Only one answer is queued, Yes to the delete question, because no message follows a
         // delete.
         sunucu.enqueue(MesajSonucu::Evet);
@@ -266,7 +284,9 @@
         // 8. Shown again, the page has the server's state.
         sayfalar->setCurrentWidget(sayfalar->sayfa(Sayfa::Sepet));
         sayfalar->setCurrentWidget(sayfalar->sayfa(Sayfa::Bakiyeler));
+        // Null unless the page is in front, so it is checked again as in step 5.
         bakiyeler = siparisler.bakiyeSekmesi();
+        QVERIFY(bakiyeler);
         QTRY_VERIFY(!bakiyeler->yukleniyor());
         MemoryTable &yeniden = bakiyeler->bakiyesepet();
         QList<int> acik;
@@ -290,15 +310,22 @@
 
         // 9. The movements of the second product: exactly its lines.
         QList<int> hareketler;
+        bool hareketlerGeldi = false;
         // Runs when the movements window opens modally: it waits inside for the load, collects
-        // every row's product and accepts.
-        answerNextModal<Ttumsiparisler>([&hareketler](Ttumsiparisler *d) {
-            QTRY_VERIFY(!d->yukleniyor());
-            for (int r = 0; r < d->bakiyesepet().rowCount(); ++r)
-                hareketler.append(d->bakiyesepet().value(r, u"STOK_STOKNO"_s).toInt());
+        // every row's product and accepts. The window is accepted even when the load does not end
+        // in time: a QTRY_VERIFY in here would leave only this answer, and HareketlerAc would
+        // never return from the open window. The outcome of the wait is checked after it.
+        answerNextModal<Ttumsiparisler>([&hareketler, &hareketlerGeldi](Ttumsiparisler *d) {
+            hareketlerGeldi = QTest::qWaitFor([d] { return !d->yukleniyor(); });
+            if (hareketlerGeldi) {
+                const MemoryTable &satirlar = d->bakiyesepet();
+                for (int r = 0; r < satirlar.rowCount(); ++r)
+                    hareketler.append(satirlar.value(r, u"STOK_STOKNO"_s).toInt());
+            }
             d->accept();
         });
         siparisler.HareketlerAc(urunler.at(1));
+        QVERIFY2(hareketlerGeldi, "The order movements did not load in time, or their window never opened");
         // Checked non-empty so that the loop below cannot pass with no rows.
         QVERIFY(!hareketler.isEmpty());
         for (int urun : std::as_const(hareketler))
